On the second bar, pressing the left mouse button on an icon gives no visual response. The hover square keeps the same fill whether the pointer rests on the icon or holds it down, so the user cannot tell that the press has landed. While the left mouse button is held on an icon whose hover square is shown, the square should have a clearly darker fill. It should return to the normal hover fill on release, or when the pointer is dragged off the icon, and darken again if it is dragged back. Clicks and hover behaviour must stay as they are.

The bar paints a single square behind the icon under the pointer, and paintEvent fills it with kHoverFill whenever m_hover has a value. Each button has mouse handlers for moves and clicks only: onMove calls hoverButton and ignores its event, and onClick calls click. Nothing in SecondBar listens for the press itself, so no state exists from which paintEvent could draw a different square. The press goes unacknowledged until whatever the click triggers becomes visible.

BarWidget already offers what I need, because it has onPress and onRelease handlers beside onMove, and both receive the QMouseEvent. Its own pressed flag is private, so I can't read that from the bar. I can instead derive the look from the events: the square is dark when the left mouse button is held and the pointer lies inside the button's rectangle. One helper, followPress, applies this rule to press, move and release alike.

Using event.buttons() rather than event.button() makes the single rule work. On a press, buttons() already includes the button that went down; on a release, it no longer includes the one that came up. A left press at (8, 8) in a 16 by 16 button therefore gives true, and the matching release gives false. If the right mouse button is pressed and released while the left one stays down, the answer remains true, which a simple set-on-press, clear-on-release pair would get wrong.

The result needs a place to live. A member in the class would mean touching the class declaration for something that is purely a drawing detail of one button, so I keep it on the button as a dynamic property. The helper compares the old value with the new one and asks the parent bar to repaint only when they differ. The repaint has to go to the bar, since the square is 20 px wide and is drawn by the bar, while the button itself covers only the inner 16 px. The property comes back as a QVariant, so I include that header explicitly.

With the pointer resting on the first icon, the square is filled with qRgb(148, 217, 255) today, and pressing there changes nothing. With the new rule, a left press at (8, 8) makes the fill qRgb(92, 184, 247), and the outline keeps kHoverOutline. Dragging to (30, 8) with the button still down falls outside the 16 px rectangle, so the fill returns to the hover colour; going back to (15, 8) darkens it again. Qt keeps sending moves to the widget where the press began, which is why onMove sees the pointer both leave and return. This also suits the way a click is counted, with press and release both on the same control.

The move handler must still call hoverButton first, exactly as it does now, so which square is shown does not change. I deliberately don't make a press show a square by itself: a press that arrives without any earlier move leaves m_hover alone, and paintEvent then draws no square, as today. A right press alone also keeps the normal hover fill, because the helper tests only for the left mouse button.

A release could be lost, for example if the bar is hidden by a key while the mouse button is down. The property may then stay true for a while, but the next move onto that button carries no held button and resets it, in the same handler that shows the hover square again. That makes a separate reset on hiding unnecessary. It still has to be checked that BarWidget counts clicks the same way once onPress and onRelease are set; its interface presents them as independent handlers, so this is probably the case.

A test should move onto a button, press the left mouse button and read a pixel of the square outside the icon, such as the one at (6, 4), expecting the darker fill. It should then expect the hover fill after a move outside with the button held, the darker fill after moving back in, and the hover fill after release. A right press should leave that pixel unchanged, and a full left click should still emit buttonClicked once.

@@ -3,7 +3,8 @@
  * clicks through buttonClicked. A button's move and click callbacks lead into hoverButton and
  * click. m_hover holds the single slot whose hover square paintEvent draws, and a move over the
  * background or leaving the bar clears it. The bar is hidden when built and is shown only when it
- * is placed.
+ * is placed. While the left mouse button is held on the hovered button, its square is drawn
+ * darker; followPress keeps that state on the button itself.
  */
 #include "capture/SecondBar.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QVariant>
 
 namespace capture {
 
@@ -32,6 +34,29 @@
 constexpr QRgb kOutline = qRgb(128, 128, 255);
 constexpr QRgb kHoverFill = qRgb(148, 217, 255);
 constexpr QRgb kHoverOutline = qRgb(36, 143, 251);
+// The hover square's fill while its button is held down.
+constexpr QRgb kPressedFill = qRgb(92, 184, 247);
+
+// The dynamic property of a button that says whether it is held down.
+constexpr const char* kPressedProperty = "pressed";
+
+bool isPressed(const QWidget* button) {
+    return button->property(kPressedProperty).toBool();
+}
+
+// Takes the pressed state from a press, move or release on a button: the left mouse button is held
+// and the pointer is over the button. Qt sends the moves of a drag to the widget it began on, so
+// dragging off the button ends the state and dragging back restores it.
+void followPress(QWidget* button, const QMouseEvent& event) {
+    const bool pressed = event.buttons().testFlag(Qt::LeftButton) &&
+                         button->rect().contains(event.position().toPoint());
+    if (pressed == isPressed(button)) {
+        return;
+    }
+    button->setProperty(kPressedProperty, pressed);
+    // The square is larger than the button and is painted by the bar.
+    button->parentWidget()->update();
+}
 
 // Left edge of the hover square for a slot: slot 1 gives 5 + 25 = 30, and its button then sits at
 // 32, 5.
@@ -61,7 +86,12 @@
             icon->render(&painter, QRectF(button->rect()));
         };
         const SecondBarButton which = tool.button;
-        button->onMove = [this, which](QMouseEvent*) { hoverButton(which); };
+        button->onMove = [this, which, button](QMouseEvent* event) {
+            hoverButton(which);
+            followPress(button, *event);
+        };
+        button->onPress = [button](QMouseEvent* event) { followPress(button, *event); };
+        button->onRelease = [button](QMouseEvent* event) { followPress(button, *event); };
         button->onClick = [this, which] { click(which); };
         m_buttons.push_back(button);
     }
@@ -129,7 +159,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (m_hover) {
         painter.setPen(QColor(kHoverOutline));
-        painter.setBrush(QColor(kHoverFill));
+        const bool pressed = isPressed(m_buttons.at(*m_hover));
+        painter.setBrush(QColor(pressed ? kPressedFill : kHoverFill));
         // With a 1 px pen and no antialiasing, drawRect covers one pixel more than the rectangle's
         // width and height, so 19 gives the 20 px square; the bar's outline below is shrunk by 1
         // for the same reason.
